SlowMszipBlockData is documented to put as many empty deflate blocks as fit in front of its one literal. For literals below 144 it can stop one block short, because it always reserves room for the longest literal code. The number of empty blocks should follow from the literal actually written, so that the data is as slow to decode as the size limit permits. Literals from 144 on must keep their present output.

SlowMszipBlockData works out how many empty blocks to write from LastBlockBits, a constant of 3 + 9 + 7 = 19 bits. That is right only for literals from 144 on. Below 144 the function writes an 8-bit literal code, so the last block really takes 18 bits. The header promises as many empty fixed-code blocks as fit, at 10 bits each. The spare bit breaks that promise whenever the bits left after the last block are an exact multiple of 10 when counted with 18.

Take size 13 and literal 65. After the two signature bytes there are 88 bits. The present code computes (88 - 19) / 10 = 6 empty blocks, writes 60 + 18 = 78 bits and returns 12 bytes. Counted with the real length it is (88 - 18) / 10 = 7 empty blocks, which use all 88 bits and return 13 bytes. With literal 200 the same size gives 6 empty blocks and 12 bytes both before and after, because that code really is 9 bits long.

The code length is currently decided at the end of the function, after the blocks have been counted. I could repeat the literal < 144 test next to the count, but then two places would have to agree on the same threshold. I prefer a small helper, FixedLiteralCode, that returns the code together with its length. The function calls it once, derives lastBlockBits from the length, and later passes the same pair to writer.Code. The comment about 8-bit and 9-bit codes moves to the helper, where the threshold now lives.

For literals below 144 the output changes only where the size leaves remainder 3 when divided by 5, starting at 8: there (size - 2) * 8 - 18 is a multiple of 10. Each such size gains exactly one empty block and still stays within the limit. The minimum size of 5 gives 24 bits and no empty block under either count. At 32780, the value of MaxMszipBlockData, both counts give 26220 empty blocks, so a block of the maximum size is unaffected. The guard for too few bits stays and compares against the real length. The comment above the function says that 13 gives 12, which now holds only for the longer codes, so it has to describe both cases.

A test should pin size 13 with literal 65 at 13 bytes and with literal 200 at 12 bytes, and check that both decode to their literal. The pair 143 and 144 is worth covering at the same size, since the code length changes between them. Any existing test that compares exact bytes or lengths at one of the affected sizes still has to be checked, though one that relies only on the documented upper limit keeps passing.

@@ -163,16 +163,31 @@
   int used_ = 0;
 };
 
+struct HuffmanCode {
+  uint32_t code;
+  int length;  // in bits
+};
+
+// Fixed Huffman codes take 8 bits for literals below 144 and 9 from there on: 65 becomes 0x71,
+// 200 becomes 0x1C8.
+HuffmanCode FixedLiteralCode(uint8_t literal) {
+  if (literal < 144) return {0x30u + literal, 8};
+  return {0x190u + (literal - 144u), 9};
+}
+
 }  // namespace
 
 // Fills the block with empty deflate blocks before a single literal, so much input decodes to one
-// byte. `size` must be at least 5 and is an upper limit: 10 gives 64 bits, (64 - 19) / 10 = 4
-// empty blocks and exactly 10 bytes, while 13 gives 12.
+// byte. `size` must be at least 5 and is an upper limit. 13 gives 88 bits: with an 8-bit literal
+// code that is (88 - 18) / 10 = 7 empty blocks and exactly 13 bytes, with a 9-bit one
+// (88 - 19) / 10 = 6 empty blocks and 12 bytes.
 Bytes SlowMszipBlockData(size_t size, uint8_t literal) {
-  constexpr size_t EmptyBlockBits = 3 + 7;     // header, end-of-block code
-  constexpr size_t LastBlockBits = 3 + 9 + 7;  // header, the longest literal code, end of block
+  const HuffmanCode literalCode = FixedLiteralCode(literal);
+  constexpr size_t EmptyBlockBits = 3 + 7;  // header, end-of-block code
+  // Header, the literal's own code, end of block.
+  const size_t lastBlockBits = 3 + static_cast<size_t>(literalCode.length) + 7;
   const size_t bits = (size - 2) * 8;
-  const size_t emptyBlocks = bits < LastBlockBits ? 0 : (bits - LastBlockBits) / EmptyBlockBits;
+  const size_t emptyBlocks = bits < lastBlockBits ? 0 : (bits - lastBlockBits) / EmptyBlockBits;
   BitWriter writer({'C', 'K'});
   for (size_t i = 0; i < emptyBlocks; ++i) {
     writer.Bits(0, 1);  // not the last block
@@ -181,13 +196,7 @@
   }
   writer.Bits(1, 1);
   writer.Bits(1, 2);
-  // Fixed Huffman codes take 8 bits for literals below 144 and 9 from there on: 65 becomes 0x71,
-  // 200 becomes 0x1C8.
-  if (literal < 144) {
-    writer.Code(0x30u + literal, 8);
-  } else {
-    writer.Code(0x190u + (literal - 144u), 9);
-  }
+  writer.Code(literalCode.code, literalCode.length);
   writer.Code(0, 7);
   return writer.Take();
 }
